GridLayout can only lay out cells of a fixed size, so a grid whose element changes width or height leaves spare room or overflows. A `cellSize` of 0 on an axis is useless today, because the children collapse to nothing.

Let a `cellSize` component of 0 or less mean that the cells share that axis of the element evenly, after padding and spacing, and never go below zero size. If `columns` is also 0 or less, cells that fill the width should form one row. `PreferredHeight` should count such rows as needing no height beyond their gaps. Positive sizes must behave as now.

`Arrange` uses `cellSize` directly everywhere: for the size of the block, for each child's `sizeDelta`, and for the step from one cell to the next. Apart from the automatic column count, the element's own size only enters through `room`, and `room` only decides where the block starts. So the size of the cells never adapts to the element. Whoever wants three columns that span a panel has to work out the cell width by hand and work it out again whenever the panel changes size.

A component of 0 is the natural way to ask for this, since `columns` already uses 0 to mean "as many as fit". Today that value gives nothing useful. Take an element 320 wide with no horizontal padding, `spacing.x` 10, `columns` 3, `cellSize.x` 0 and six children. The block is 20 wide, which is only the two gaps. With `UpperLeft` alignment the columns start at 0, 10 and 20, and every child gets a width of 0. A negative size is worse, because it goes straight into `sizeDelta` and makes the step between cells shrink or run backwards.

I considered a separate switch for filling. That would need another reflected field on the class, and it would leave `cellSize` holding a number that is ignored whenever the switch is on. Giving a meaning to sizes of 0 or less keeps the choice in one value and makes it per axis, so a grid can fill its width and keep a fixed row height. Overwriting `cellSize` with the computed size is not an option, because the next layout pass would then see a positive size and stop following the element. The computed size therefore has to stay local to `Arrange`.

The calculation is the same for both axes, so I put it in one small function local to this file. A positive size is returned untouched. Otherwise the function takes the room inside the padding, subtracts the gaps, divides by the number of cells and clamps the result at 0. In the example this is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the last one ends at 320. `Arrange` has to compute `room` before `block` for this, and the block and the loop must both use the resulting cell rather than `cellSize`. If one use of `cellSize` were left behind, the children would be sized for one grid and placed on another.

The automatic column count needs its own answer, because it divides by `cellSize.x + spacing.x`. With both at 0 and a width of 320, the quotient is infinite, and converting that to `int` is undefined behaviour in C++. Cells without a width of their own fit in any number, so the consistent reading of "as many as fit" is that all `n` children go in one row. Four children in 320 units with no spacing then become 80 wide each. A positive `cellSize.x` still goes through the same division as before.

`PreferredHeight` cannot use the filled height, because that height comes from the element, and the method is meant to say what the cells need. Rows that fill need only their gaps and the padding. For a `cellSize.y` of exactly 0 the present formula already gives that. For -5 with two rows, `spacing.y` 10 and no padding it gives 0, whereas clamping the cell height at 0 gives 10, so both ways of asking for a fill now agree.

There are a few edge cases. When the gaps alone exceed the room, the cells get size 0 and the block overflows by the excess, which is better than a negative size. Otherwise a filled axis has no spare room, so `childAlignment` has no effect along it. Because `ColumnCount` never exceeds the number of children, two children with `columns` set to 3 each get half of the width. Existing data with a component of 0 or less would change its look; probably none relies on it, since those children have no visible area, but that still has to be checked.

Tests should pin the 320-wide example through the children's sizes and positions, the single row with `columns` 0 and no spacing, a filled height over two rows, and the clamp when the gaps exceed the room. One case should fill one axis while the other keeps a fixed size. The existing expectation of 25 + 3 * 80 + 2 * 20 for `PreferredHeight` uses a cell height of 80, so it holds unchanged.

@@ -12,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of one cell along an axis. A positive cellSize is taken as it is. One of 0 or less makes
+// the `count` cells fill the axis: they share evenly what the gaps leave of `room`. Room 320,
+// 3 cells and spacing 10 give (320 - 20) / 3 = 100. Gaps wider than the room leave cells of size 0.
+float CellExtent(float cellSize, float spacing, float room, int count) {
+    if (cellSize > 0.0f) return cellSize;
+    return std::max(0.0f, (room - float(count - 1) * spacing) / float(count));
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildren() const {
     int n = 0;
@@ -30,8 +42,11 @@
         float width = rt ? rt->Size().x - padding.x - padding.y : 0.0f;
         // A row of n cells has n - 1 gaps, so one spacing is added before dividing: width 320,
         // cells 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a
-        // column that fits exactly.
-        cols = std::max(1, int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // column that fits exactly. Cells that fill the width have none of their own to divide by:
+        // any number of them fits, so all the children share one row.
+        cols = cellSize.x <= 0.0f
+                   ? n
+                   : std::max(1, int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
     }
     return std::min(cols, n);
 }
@@ -44,7 +59,9 @@
 
 float GridLayout::PreferredHeight() const {
     int rows = RowCount();
-    return padding.z + padding.w + (rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0.0f);
+    // Rows that fill the height need none of their own, only the gaps between them.
+    const float cellHeight = std::max(cellSize.y, 0.0f);
+    return padding.z + padding.w + (rows > 0 ? float(rows) * cellHeight + float(rows - 1) * spacing.y : 0.0f);
 }
 
 void GridLayout::Arrange() {
@@ -53,9 +70,12 @@
     const int cols = ColumnCount(), rows = RowCount();
     if (cols == 0) return;
     const Vec2 size = self->Size();
-    const Vec2 block(float(cols) * cellSize.x + float(cols - 1) * spacing.x,
-                     float(rows) * cellSize.y + float(rows - 1) * spacing.y);
     const Vec2 room(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
+    // Unless the gaps alone overflow, a filled axis leaves childAlignment no spare room to place.
+    const Vec2 cell(CellExtent(cellSize.x, spacing.x, room.x, cols),
+                    CellExtent(cellSize.y, spacing.y, room.y, rows));
+    const Vec2 block(float(cols) * cell.x + float(cols - 1) * spacing.x,
+                     float(rows) * cell.y + float(rows - 1) * spacing.y);
     // Times 0.5, these put none, half or all of the spare room before the block.
     const int h = int(childAlignment) % 3, v = int(childAlignment) / 3;
     // Offsets from the element's top-left corner, x right, y down.
@@ -69,10 +89,10 @@
         const int col = i % cols, row = i / cols;
         ++i;
         rt->anchorMin = rt->anchorMax = Vec2(0.0f, 1.0f);
-        rt->sizeDelta = cellSize;
-        float x = startX + float(col) * (cellSize.x + spacing.x) + rt->pivot.x * cellSize.x;
+        rt->sizeDelta = cell;
+        float x = startX + float(col) * (cell.x + spacing.x) + rt->pivot.x * cell.x;
         // The pivot counts from the bottom while y here runs down, hence 1 - pivot.y.
-        float y = startY + float(row) * (cellSize.y + spacing.y) + (1.0f - rt->pivot.y) * cellSize.y;
+        float y = startY + float(row) * (cell.y + spacing.y) + (1.0f - rt->pivot.y) * cell.y;
         rt->SetAnchoredPosition(Vec2(x, -y));
     }
 }
